The test that puts garbage into a sleeping waiter's word does not aim at that word alone. It overwrites anything in the mapped event that happens to equal the waiting value, which can include fields inside the slots' process-shared mutexes, and it is satisfied if at least one such place was found. It also ignores how the wait ended. The garbage should reach only the words of slots that hold a waiter, and the test should require exactly one hit for its one waiter. It should also fail if the wait times out before its 2000 ms. Otherwise it can pass without testing its claim.

I start with what `scribbleWaitingWords` does today. It maps the event's file, skips the file's header and the event's own header word, and then walks the rest of the mapping as a flat array of `std::uint32_t`. Any element that equals 1 is overwritten with the garbage, woken with `FUTEX_WAKE` and counted. Nothing in that loop knows where one slot ends and the next begins, so the value 1 is the only thing that identifies a waiting word.

That is too weak a criterion, because most of the event is not made of waiters' words. The layout declared in the flowing-garbage test says that each slot is a word followed by two `pthread_mutex_t`, `owner` and `releaseLock`. A mutex is a structure of several integers, and a waiter that owns its slot probably holds `owner` while it sleeps. In glibc a held robust mutex probably has small counters equal to 1. The flat scan cannot tell such a counter from a waiting word and overwrites it as well.

This matters in two ways. First, the test may damage a mutex that it has no business touching, while the comment above the flowing-garbage test says plainly that the slots' mutexes are the kernel's words and are not written. Any failure or success that follows would then be partly about a corrupted mutex. Second, the returned count no longer speaks about waiters, although `EXPECT_GE(scribbled, 1)` is there to prove that the waiter was hit.

A concrete layout makes this clearer. On x86-64 with glibc, `pthread_mutex_t` takes 40 bytes, so a slot takes 88 bytes and the slots begin 8 bytes into the event's words. With the 64-byte file header, the word of slot 0 lies at byte 72, its `owner` at bytes 80 to 119 and its `releaseLock` at bytes 120 to 159. The present loop starts at index 17, which is byte 68, and visits all of these as equal candidates.

Take one sleeping waiter in slot 0, with its word at 1 and two counters in `owner` also at 1. The present loop writes 0x40 into three places and returns 3, and the test accepts that. If the waiter's word held some other value, the loop would still write the two counters and return 2, and the test would accept that too, without having put anything into the waiter's word. With a walk over the slots' words, the first case returns 1 and the second returns 0.

The layout needed for this already exists, but as local structs inside the flowing-garbage test, together with a `reinterpret_cast` past the file's header. I move `Slot` and `Words` into the fixture and let `Mapped` give access to them through `words()`. Both garbage tests then rely on one description of the format. If the event's layout changes, there is one place in this file to follow it, rather than a typed view in one test and a blind scan behind the other.

I considered keeping the flat scan and filtering it, for example by stepping in units of the slot size or by skipping ranges that belong to mutexes. That would be the same layout knowledge written as arithmetic, which is harder to check against the format. I also considered finding the waiting slot through the upper half of the header, which marks the slots that hold a waiter. That would need the exact assignment of bits to slots, which I would have to confirm first, and the slot's word alone is sufficient.

The helper now takes the mapping as a parameter instead of creating its own. The reason is the size check: `ASSERT_LE` returns from the enclosing function, so it cannot stand in a helper that returns an `int`. In the test body it works, and it ensures that the file is at least as long as the typed view before the loop goes through sixteen slots. The flowing-garbage test keeps the same check, before it takes its reference to the words.

With the garbage aimed properly, the count can be exact. The test starts one waiter and waits until that waiter sleeps in the kernel, so one slot should be in the waiting state, and `EXPECT_EQ(scribbled, 1)` says so. A 0 means that the garbage missed the waiter and that the processor-time check after it proves nothing. A number above 1 means that another slot claims a waiter that does not exist. Both deserve a failure, and the old lower bound reports only the 0.

The second gap is in how the test treats the end of the wait. The comment above it says that the waiter sleeps on, yet `waiter.get()` discards the result. Suppose the wait returns `WaitResult::timeout` 300 ms after it started, because the woken thread finds 0x40 and gives up. It uses almost no processor time, so the limit of 200,000,000 ns is met and the test passes, although the waiter did not sleep on at all. With the new check, 300 ms is less than 2000 ms and the test fails.

The platform header gives the rule that I rely on: a timed operation never ends before its time-out without success. I therefore accept either `signalled` or a wait of at least 2000 ms. I do not demand `timeout`, since the test's comment allows for a spurious wake-up, and the contract in the header only rules out an early end without success. The measured time brackets the call to `wait`, so it cannot come out shorter than the wait itself. I set no upper bound, because lateness would only tell how loaded the machine is.

The elapsed time has to come from the waiting thread, just as the processor time does. If the test thread took it, the measurement would include the start of the async thread and the time until `get()` returns, and an early end could be hidden. The lambda therefore reads the clock directly around the wait and returns the result and the duration as a pair. The processor-time measurement around it keeps its meaning, since two extra clock reads are negligible against its limit.

In the flowing-garbage test the targets stay what they are. The index is still drawn from 17 values: 16 selects the header, and a smaller index such as 3 selects the word of `slots[3]`. Writing this as `kSlots + 1` and `kSlots` gives the same numbers, so the seeded generator leads to the same sequence of words and values as before. Only the source of the layout changes, and the size check and the 100 µs pause between writes remain.

What the tests should pin down is therefore narrow. Garbage goes into the one word that the waiter sleeps on, that word is certainly hit, the waiter does not spin, and the wait does not end early without a signal. The call to `expectEventWorksOn()` that ends the test then becomes more meaningful, because it runs on an event whose mutexes the test has not overwritten. No behaviour of the library is involved, so the change stays inside the tests.

@@ -136,19 +136,38 @@
     EXPECT_EQ(event_->wait(0ms), WaitResult::timeout);
   }
 
+  // The event's words as its format lays them out (src/platform/linux/event.cpp): the header,
+  // whose upper half marks the slots that hold a waiter, then sixteen slots, each a word and
+  // two process-shared mutexes. Garbage goes into the header and the slots' words only, never
+  // into the mutexes.
+  static constexpr std::size_t kSlots = 16;
+  struct Slot {
+    std::uint32_t word;
+    pthread_mutex_t owner;
+    pthread_mutex_t releaseLock;
+  };
+  struct Words {
+    std::uint32_t header;
+    Slot slots[kSlots];
+  };
+  // A slot's word while its waiter waits for a set.
+  static constexpr std::uint32_t kWaiting = 1;
+
   // The event's shared state as a peer sees it: the file, mapped. Its words begin after the
-  // file's header; the first of them is the event's header, whose upper half marks the slots
-  // that hold a waiter.
+  // file's header; a test checks that `size` has room for them before it uses them.
   struct Mapped {
     explicit Mapped(const std::string& path) {
       const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
-      words = static_cast<std::uint32_t*>(
-          ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+      file = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       ::close(fd);
     }
-    ~Mapped() { ::munmap(words, size); }
-    std::uint32_t* words;
+    ~Mapped() { ::munmap(file, size); }
+    Words& words() const {
+      return *reinterpret_cast<Words*>(static_cast<unsigned char*>(file) +
+                                       linux_os::kObjectFileHeaderSize);
+    }
+    void* file;
     std::size_t size;
   };
 
@@ -157,16 +176,16 @@
     return test::awaitKernelWait(waiter.tid.load(), 5000ms);
   }
 
-  // Writes `garbage` into every word that holds the waiting state and wakes it; gives how many.
-  int scribbleWaitingWords(std::uint32_t garbage) {
-    const Mapped event(objectsDir() + "/Victim");
+  // Writes `garbage` into the word of every slot in the waiting state and wakes it; gives how
+  // many. Only the slots' words are looked at: a field of a mutex may hold the same value, and
+  // would be counted as a waiter that is not there.
+  static int scribbleWaitingWords(const Mapped& event, std::uint32_t garbage) {
     int count = 0;
-    const std::size_t first = linux_os::kObjectFileHeaderSize / sizeof(std::uint32_t) + 1;
-    for (std::size_t i = first; i < event.size / sizeof(std::uint32_t); ++i) {
-      std::atomic_ref<std::uint32_t> word(event.words[i]);
-      if (word.load() != 1) continue;
+    for (Slot& slot : event.words().slots) {
+      std::atomic_ref<std::uint32_t> word(slot.word);
+      if (word.load() != kWaiting) continue;
       word.store(garbage);
-      ::syscall(SYS_futex, &event.words[i], FUTEX_WAKE, 1, nullptr, nullptr, 0);
+      ::syscall(SYS_futex, &slot.word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
       ++count;
     }
     return count;
@@ -288,19 +307,26 @@
     sleeper.tid = test::currentThreadId();
     timespec before{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const auto start = Clock::now();
     const WaitResult result = event_->wait(2000ms);
+    const Clock::duration waited = Clock::now() - start;
     timespec after{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
     processorNs = (std::int64_t{after.tv_sec} - before.tv_sec) * 1'000'000'000 +
                   (after.tv_nsec - before.tv_nsec);
-    return result;
+    return std::make_pair(result, waited);
   });
   ASSERT_TRUE(sleepsInTheKernel(sleeper));
-  // Every word of the event that holds the "waiting" state gets a value of no meaning, and
-  // every such word is woken, as a hostile peer of the same user could do.
-  const int scribbled = scribbleWaitingWords(0x40);
-  EXPECT_GE(scribbled, 1);
-  waiter.get();
+  const Mapped event(objectsDir() + "/Victim");
+  ASSERT_LE(linux_os::kObjectFileHeaderSize + sizeof(Words), event.size);
+  // The word of the slot that holds the waiter gets a value of no meaning and is woken, as a
+  // hostile peer of the same user could do.
+  const int scribbled = scribbleWaitingWords(event, 0x40);
+  EXPECT_EQ(scribbled, 1) << "one waiter sleeps, so one slot is in the waiting state";
+  const auto [result, waited] = waiter.get();
+  // A wait never ends before its time without success, whatever its word held.
+  EXPECT_TRUE(result == WaitResult::signalled || waited >= 2000ms)
+      << "the garbage ended the wait before its time";
   EXPECT_LT(processorNs.load(), 200'000'000L) << "the waiter spun on the garbage";
   expectEventWorksOn();
 }
@@ -322,20 +348,8 @@
 // written (docs/behaviour-differences.md).
 TEST_F(StepKillTest, GarbageFlowingIntoTheEventsWordsCostsNoSpinAndTheEventWorksOn) {
   const Mapped event(objectsDir() + "/Victim");
-  // The event's words as its format lays them out (src/platform/linux/event.cpp): the header,
-  // then sixteen slots, each a word and two process-shared mutexes.
-  struct Slot {
-    std::uint32_t word;
-    pthread_mutex_t owner;
-    pthread_mutex_t releaseLock;
-  };
-  struct Words {
-    std::uint32_t header;
-    Slot slots[16];
-  };
-  auto* words = reinterpret_cast<Words*>(reinterpret_cast<unsigned char*>(event.words) +
-                                         linux_os::kObjectFileHeaderSize);
   ASSERT_LE(linux_os::kObjectFileHeaderSize + sizeof(Words), event.size);
+  Words& words = event.words();
 
   // Each thread's processor time in the phase that `phase` names (0: the garbage flows, 1: it
   // stopped), measured by the thread itself.
@@ -379,8 +393,9 @@
   };
   long writes = 0;
   for (const auto until = Clock::now() + 1000ms; Clock::now() < until; ++writes) {
-    const std::size_t at = random() % 17;
-    std::uint32_t* word = at == 16 ? &words->header : &words->slots[at].word;
+    // One of the slots' words, or the header for the index after the last slot.
+    const std::size_t at = random() % (kSlots + 1);
+    std::uint32_t* word = at == kSlots ? &words.header : &words.slots[at].word;
     std::atomic_ref<std::uint32_t>(*word).store(garbage());
     ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
     std::this_thread::sleep_for(100us);
